The tests for output that arrives in pieces are weak on written flash regions. When the output comes one character at a time, a lost or wrongly settled region goes unnoticed. When a cut in two changes only a region, the failure message prints the same facts on both sides. Make the character-by-character check compare the regions, and make the cut message show them. Also cover a 5.x hash mismatch and a write that ends before its last check in arbitrary pieces. Finally, pin down which piece of output hands over a settled region, so that a region is reported once and at the right moment.

The parser reports written regions in TFlasherOutput::Regions, and the header says that this list holds regions whose check is settled. facts() does not flatten that list, although its comment claims to give every fact of a result. Any comparison that goes through facts() alone is therefore blind to regions. I want the chunk tests to see them, because a region's result depends on a later line and so on state kept between feeds.

The weakest spot is the end of wholeOutputInAnyChunks. It feeds one character per chunk and then compares only facts() of the two results. Take kWrite4Terminal, whose whole parse gives "0x00000000 4080 verified" and "0x00001000 499636 verified". If feeding by characters lost the second region, both sides of the present QCOMPARE would still be equal and the row would pass. With the region strings compared as well, one list has one entry and the other has two, so the row fails and QCOMPARE reports the difference.

The loop over the cut positions is better, because it decides with sameFacts, which the header describes as covering everything but the console lines. Its message is the awkward part. It joins facts(two) and facts(whole), so if a cut turned "0x003fc000 128 mismatch" into "0x003fc000 128 notVerified" and nothing else, it would print the same text before and after "instead of". With the regions appended to both lists, the message names the region that differs.

Both places need regions as strings, and writtenRegions already builds exactly those in a local loop: address as eight hex digits, size, check. I move that loop into a helper, regionLines, next to facts(), and let writtenRegions call it. The format stays as it is, including the rule that anything other than Verified or NotVerified prints as "mismatch", so the expected strings of its table need no change.

The obvious alternative is to put the regions into facts() itself. I decide against it, because the tables of the general parser compare facts() with complete lists, and every row whose transcript has a "Wrote" line would then have to repeat its regions. The writtenRegions table already states them. A separate helper keeps each table about one subject. The comment on facts() has to be corrected all the same. While I am there it should also admit that the flasher's version is left out, since FlasherVersion is a field of the result too.

The chunk table also deserves two more outputs. One is the 5.x hash mismatch with CR LF line ends, where the checksum lines and the fatal error follow the "Wrote" line. The other is kWrite4 cut off just before its last "Hash of data verified." line. There the second region is still open when the output ends, so only finish() can settle it, and the region must come out as notVerified wherever the cut falls. Both outputs contain identity lines or an error, so the check that facts() is not empty holds for them.

None of this says when a region is handed over. writtenRegions parses its output in one call, and the chunk test looks at total() after finish(). A parser that returned a region as soon as it saw the "Wrote" line and corrected it later, or that returned it twice from feed(), could confuse code that applies each result as it stands. So I add a test that looks at the return value of each feed.

The sequence follows from what the header promises. The "Wrote 4080 bytes" line returns no region, because its check is open. A chunk ending in "Hash of data ver" returns none either, because an unfinished line waits for its rest. The chunk "ified.\n" then returns "0x00000000 4080 verified". The next "Wrote" line returns nothing, which also shows that the first region is not repeated.

The same test then covers the two ways in which a region ends without a check. A third "Wrote" line arrives while the region at 0x00001000 is still open, so that feed returns "0x00001000 499636 notVerified". finish() returns the third one as "0x003fc000 128 notVerified". At the end total() must hold the three regions in the order they were written, each of them once.

I leave out the exact feed that settles a mismatch. The checksum lines and the fatal error arrive as separate lines, and the header does not say which of them decides, so a test would fix a detail that nobody has promised. The final result of a mismatch is covered by the chunk table. The change stays within the tests, and existing checks keep their expectations; they only gain the region comparison beside them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every fact of a result as "name=value" lines, so a table row states all of them and an
-// unexpected fact fails the comparison as much as a missing one.
+// unexpected fact fails the comparison as much as a missing one. The flasher's version and the
+// written regions are left out here; regionLines() lists the regions.
 QStringList facts(const TFlasherOutput& r)
 {
     QStringList f;
@@ -49,6 +50,22 @@
     return f;
 }
 
+// The written regions of a result as "address size check" lines, in the order they were settled.
+QStringList regionLines(const TFlasherOutput& r)
+{
+    QStringList lines;
+    for (const TFlashRegion& region : r.Regions) {
+        // Any check other than Verified or NotVerified is shown as "mismatch".
+        const char* check = region.Check == TFlashRegionCheck::Verified      ? "verified"
+                            : region.Check == TFlashRegionCheck::NotVerified ? "notVerified"
+                                                                             : "mismatch";
+        // The address is printed as 8 lowercase hex digits padded with zeros, matching the
+        // spelling of the expected rows.
+        lines << QStringLiteral("0x%1 %2 %3").arg(region.Address, 8, 16, QLatin1Char('0')).arg(region.Size).arg(QLatin1String(check));
+    }
+    return lines;
+}
+
 // The facts the General parser draws from a 4.x flash_id run on the given port. The caption and
 // the hint both carry a blank at each end, e.g. "hint= WiFi ".
 QStringList identity4(const QString& port)
@@ -116,6 +133,7 @@
     void errorReporting();
     void writtenRegions_data();
     void writtenRegions();
+    void regionHandedOverWhenSettled();
 };
 
 // FlasherSplit returns the part before the first marker and leaves the part after it in value.
@@ -322,6 +340,10 @@
     QTest::newRow("5.x write bars") << general << kWrite5;
     QTest::newRow("4.x write, hash mismatch") << general << kWrite4Mismatch;
     QTest::newRow("5.x write, verified, CR LF") << general << crlf(kWrite5Verified);
+    QTest::newRow("5.x write, hash mismatch, CR LF") << general << crlf(kWrite5Mismatch);
+    // The second region is still open when the output ends, so only finish() settles it.
+    QTest::newRow("4.x write, ends before the last check")
+        << general << kWrite4.left(kWrite4.lastIndexOf(QStringLiteral("Hash of data verified.")));
     QTest::newRow("no chip") << general << kNoChip4;
     QTest::newRow("5.x usage box") << general << kUsageBox5;
     QTest::newRow("flasher missing") << general << QStringLiteral("'esptool.py' is not recognized as an internal command\r\n");
@@ -344,19 +366,22 @@
     // characters on each side of the cut, followed by both fact lists.
     for (qsizetype at = 1; at < output.size(); ++at) {
         const TFlasherOutput two = feedAll(k, {output.left(at), output.mid(at)});
-        // sameFacts compares the two results, and facts() only serves to render the failure
-        // message.
+        // sameFacts compares the two results; facts() and regionLines() only serve to render the
+        // failure message.
         if (!two.sameFacts(whole))
             QFAIL(qPrintable(QStringLiteral("cut at %1 (%2|%3): %4 instead of %5")
                                  .arg(at)
                                  .arg(output.mid(qMax<qsizetype>(0, at - 12), qMin<qsizetype>(at, 12)).toHtmlEscaped(),
-                                      output.mid(at, 12).toHtmlEscaped(), facts(two).join(u';'), facts(whole).join(u';'))));
+                                      output.mid(at, 12).toHtmlEscaped(), (facts(two) + regionLines(two)).join(u';'),
+                                      (facts(whole) + regionLines(whole)).join(u';'))));
     }
     // Last, one character per chunk, so every line break, CR LF pair and escape sequence is split.
     QStringList characters;
     for (QChar c : output)
         characters << QString(c);
-    QCOMPARE(facts(feedAll(k, characters)), facts(whole));
+    const TFlasherOutput single = feedAll(k, characters);
+    QCOMPARE(facts(single), facts(whole));
+    QCOMPARE(regionLines(single), regionLines(whole));
 }
 
 // A line cut between chunks is held back until its rest arrives. The MAC is reported in upper
@@ -633,17 +658,7 @@
     QFETCH(QStringList, regions);
     QFETCH(QString, error);
     const TFlasherOutput r = ParseFlasherOutput(TFlasherParserKind::General, output);
-    QStringList seen;
-    for (const TFlashRegion& region : r.Regions) {
-        // Any check other than Verified or NotVerified is shown as "mismatch".
-        const char* check = region.Check == TFlashRegionCheck::Verified      ? "verified"
-                            : region.Check == TFlashRegionCheck::NotVerified ? "notVerified"
-                                                                             : "mismatch";
-        // The address is printed as 8 lowercase hex digits padded with zeros, matching the
-        // spelling of the expected rows.
-        seen << QStringLiteral("0x%1 %2 %3").arg(region.Address, 8, 16, QLatin1Char('0')).arg(region.Size).arg(QLatin1String(check));
-    }
-    QCOMPARE(seen, regions);
+    QCOMPARE(regionLines(r), regions);
     // Fatal errors keep their line ends, so the error is trimmed before comparing, and an unset
     // error compares as empty.
     QCOMPARE(r.LastFlasherError.value_or(QString()).trimmed(), error);
@@ -651,6 +666,29 @@
     QVERIFY(ParseFlasherOutput(TFlasherParserKind::Read, output).Regions.isEmpty());
 }
 
+// Each region is returned once, by the feed (or the finish) that settles its check.
+void TestFlasherOutputParser::regionHandedOverWhenSettled()
+{
+    TFlasherOutputParser p;
+    // The check is still open after the "Wrote" line, and half a line settles nothing.
+    QCOMPARE(regionLines(p.feed(u"Wrote 4080 bytes (2936 compressed) at 0x00000000 in 0.1 seconds (326.4 kbit/s).\n", false)),
+             QStringList{});
+    QCOMPARE(regionLines(p.feed(u"Hash of data ver", false)), QStringList{});
+    QCOMPARE(regionLines(p.feed(u"ified.\n", false)), QStringList{"0x00000000 4080 verified"});
+
+    // The next region does not bring the settled one back.
+    QCOMPARE(regionLines(p.feed(u"Wrote 499636 bytes (360211 compressed) at 0x00001000 in 8.2 seconds (487.5 kbit/s).\n", false)),
+             QStringList{});
+    // A region that begins before the check of the one before it settles that one.
+    QCOMPARE(regionLines(p.feed(u"Wrote 128 bytes at 0x003fc000 in 0.0 seconds (41.0 kbit/s).\n", false)),
+             QStringList{"0x00001000 499636 notVerified"});
+    // The end of the run settles the last one.
+    QCOMPARE(regionLines(p.finish()), QStringList{"0x003fc000 128 notVerified"});
+
+    const QStringList all = {"0x00000000 4080 verified", "0x00001000 499636 notVerified", "0x003fc000 128 notVerified"};
+    QCOMPARE(regionLines(p.total()), all);
+}
+
 // Runs every slot with a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestFlasherOutputParser)
 #include "tst_flasheroutputparser.moc"
